After a failed accept that may last, the accept loop stands still for up to a second. Two things go wrong meanwhile. When descriptors have run out and the pressure rule finds nothing to close, a connection that ends by itself gives a descriptor back, yet waiting clients still sit out the full second. And the heartbeat stops, although a host that sets `heartbeat_interval` is promised a round at least that often while no connection arrives. The loop should try again soon after a connection closes, and keep its heartbeat going throughout the pause. One second stays the longest pause.

`pause_after` has two ways to wait today. If the error is a descriptor shortage and `relieve_descriptor_shortage()` told at least one holder to close, it awaits `budget_.drained(ACCEPT_RETRY_DELAY)`, which ends early once those holders are gone. In every other case it makes a `steady_timer` with `ACCEPT_RETRY_DELAY`, one second, and awaits it once. Nothing can shorten that second wait, and in neither of them does the accept loop do anything at all.

The plain timer is too blunt for a shortage. It is reached when the pressure rule found nothing to close, so probably every connection is busy or already on its way out. Busy connections end too, and each one that ends returns a descriptor, which is exactly what the failed accept lacked. The timer knows nothing of this, so clients in the listener's queue wait for the rest of the second although the next accept would probably succeed.

The heartbeat suffers in both waits. `run()` advances it once at the top of each round, and the pause sits between two rounds. `ServerOptions` says that the loop goes round at least every `heartbeat_interval` while no connection arrives. With an interval below one second, a pause breaks that promise, and a host that watches the counter may take a loop that is merely waiting for one that hangs.

Both problems have one cause: the pause is a single long wait. So I want to take it in steps. A small class, `SteppedPause`, holds the end of the pause and the longest step allowed, and hands out one step after another until the end is reached. The step is also capped by `heartbeat_interval` when the host sets one, and the heartbeat advances as each step begins. The check for a closed connection goes between two steps.

For that check I need to know that some connection closed. `OpenConnections` is the natural place, since its `closed()` runs when a connection goes. However, the service is kept per I/O context, while descriptors usually run out for the whole process, and the connection that frees one may live on another context than the listener. The counter therefore belongs at namespace scope, as one atomic that every context's `closed()` advances.

The order of destruction matters here. `AcceptedConnection` keeps the counted object as its first member, so it goes last, after the socket. When `closed()` runs for such a record, the descriptor is already back. For a connection dropped before its client has spoken, the order depends on `when_client_speaks`, which still has to be checked. If the count came slightly early there, the retry could fail once more and the loop would pause again, which does no harm beyond today's delay.

I considered waking the pause directly from `closed()` instead of polling. That function is `noexcept` and may be called from any thread, whereas a `steady_timer` must not be touched from several threads at once. A wake-up would need a post to the listener's executor, which can allocate and throw, plus a registry of pausing loops. Looking at one atomic every 50 ms, and only while descriptors are short, costs next to nothing and keeps `closed()` as safe as it is.

Simply shortening `ACCEPT_RETRY_DELAY` would be the smallest change, but a worse one. Each retry that fails for lack of descriptors calls `relieve_descriptor_shortage()` again, which may close up to `DRAIN_BATCH` more connections as soon as they become idle. Retrying every 50 ms regardless would put steady pressure on clients that do nothing wrong. With the counter, an early retry from the timer wait happens only if a connection really closed in the meantime.

In the branch where the pressure rule did close something, I keep `drained()` as the thing to wait for. Retrying at the first closure would be tempting, but a retry that fails again would condemn a further batch while the first is still going away. The wait is only cut into steps for the heartbeat. Since `drained()` returns nothing, I tell its two endings apart by the clock: if it completes before the step's end, the holders are gone and the pause is over. If they vanish right at the boundary, the following call should complete at once, because it completes when every such holder is gone.

Take a shortage with nothing to close, and a busy connection that ends 120 ms into the pause. Under the present lines the timer still runs to 1000 ms before the loop can try again. Under the new lines the steps end at about 50, 100 and 150 ms; the third check finds `closed_connections` different from the value read at the start and the pause returns, about 850 ms sooner. If no connection closes, the steps add up to the same second as before.

Now take `heartbeat_interval` at 250 ms and a failure other than a shortage. Today the counter stands still for the whole 1000 ms. With steps it advances at about 0, 250, 500 and 750 ms, and then `run()` advances it again at its next round. With the interval at zero, the step stays one second for such a failure, so there is a single timer wait as now, and the pause leaves the heartbeat alone, since that setting asks for no regular rounds.

A few edges need care. The counter is read at the very start of `pause_after`, before the pressure rule is asked, so a connection that closes during that call still counts. One that closes between the failed accept and that reading is missed, and the cost is then at most the second that is paid today. The comparison is for inequality, so wrap-around of the counter does not matter. The last step is clipped to the end of the pause, so late timers do not stretch it step by step.

The shortage flag has to be worked out before the waits, because the timer's `redirect_error` writes into `error` and overwrites the original failure. For failures that are not shortages, a closed connection is no sign of a cure, so the counter is ignored and the full pause applies. The interval between checks gets its own constant beside `ACCEPT_RETRY_DELAY`, whose comment should now say that it is the longest pause.

A test should pin down both effects. One would use up the descriptors while the only open connections are busy, end one of them, and expect a queued client to be served well before a second has passed. Another would set a short `heartbeat_interval`, provoke a lasting accept failure and expect the heartbeat to advance several times during the pause. The signatures and the constructor stay as they are, so hosts that spawn `server.run()` as a detached coroutine need no change.

@@ -1,5 +1,6 @@
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/execution/context.hpp>
@@ -25,8 +26,11 @@
 
 using asio::ip::tcp;
 
-/// Pause after an accept failure that may last (such as running out of descriptors).
+/// Longest pause after an accept failure that may last (such as running out of descriptors).
 constexpr std::chrono::seconds ACCEPT_RETRY_DELAY{1};
+/// How often a pause for want of descriptors looks whether a connection has closed meanwhile. Only
+/// then is the accept tried early: each try that fails may cost idle clients their connections.
+constexpr std::chrono::milliseconds SHORTAGE_CHECK_INTERVAL{50};
 /// Connections taken at once from the listener's queue. Accepted one after another, their reactor
 /// states lie side by side in memory: the reactor keeps those for reuse after the connections end,
 /// and scattered among the connections' other memory they would keep it resident.
@@ -50,6 +54,53 @@
   return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
          error == std::errc::too_many_files_open_in_system;
 }
+
+/// Shows the host, if it counts the rounds, that the accept loop is alive.
+void beat(const ServerOptions& options) noexcept {
+  if (options.heartbeat) options.heartbeat->fetch_add(1, std::memory_order_relaxed);
+}
+
+/// One pause of the accept loop, ACCEPT_RETRY_DELAY long unless its user ends it sooner, taken in
+/// steps: the heartbeat goes on from step to step, and between two of them the loop can see whether
+/// there is still a reason to wait.
+class SteppedPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// No step is longer than `longest_step`, nor than the heartbeat interval where one is set.
+  SteppedPause(const ServerOptions& options, Clock::duration longest_step)
+      : options_(options), longest_step_(longest_step), end_(Clock::now() + ACCEPT_RETRY_DELAY) {
+    if (beats()) longest_step_ = std::min<Clock::duration>(longest_step_, options.heartbeat_interval);
+  }
+
+  /// Begins the next step, advancing the heartbeat; false once the pause is over.
+  bool begin_step() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    if (beats()) beat(options_);
+    step_length_ = std::min(longest_step_, end_ - now);
+    step_end_ = now + step_length_;
+    return true;
+  }
+  /// How long the step begun last is to take.
+  Clock::duration step_length() const noexcept { return step_length_; }
+  /// Whether the step begun last has time left: asked after its wait, whether that ended early.
+  bool step_cut_short() const { return Clock::now() < step_end_; }
+
+ private:
+  /// Without an interval the host expects no regular rounds: the pause leaves the heartbeat alone.
+  bool beats() const noexcept { return options_.heartbeat_interval.count() > 0; }
+
+  const ServerOptions& options_;
+  Clock::duration longest_step_;
+  Clock::time_point end_;
+  Clock::duration step_length_{};
+  Clock::time_point step_end_{};
+};
+
+/// Connections closed so far on all I/O contexts together: each gave back a descriptor, and those
+/// run out for the process, not for one context.
+std::atomic<std::size_t> closed_connections{0};
 
 /// The connections open on one I/O context, whichever server accepted them. Kept per context
 /// because each context's reactor keeps the records of its own closed sockets.
@@ -71,6 +122,8 @@
   }
   /// One connection fewer, from any thread.
   void closed() noexcept {
+    closed_connections.fetch_add(1);  // an accept loop short of descriptors may try again
+
     // The end of a burst hands its memory back, so that an idle service stays small: the
     // reactor's records of the closed sockets, then the heap pages they held. A client that keeps
     // a connection open for good must not hold that off.
@@ -130,7 +183,7 @@
   listener_.non_blocking(true, error);
   if (options_.on_listening) options_.on_listening();
   for (;;) {
-    if (options_.heartbeat) options_.heartbeat->fetch_add(1, std::memory_order_relaxed);
+    beat(options_);
     asio::error_code failure;
     try {
       failure = co_await accept_round();
@@ -204,14 +257,28 @@
 }
 
 asio::awaitable<void> Server::pause_after(asio::error_code error) {
+  // Read first: whatever closes from here on ends a pause for want of descriptors.
+  const std::size_t closed_before = closed_connections.load();
+  const bool shortage = is_descriptor_shortage(error);  // the waits below overwrite `error`
   // Out of descriptors: the pressure rule closes idle connections, whose descriptors are back
-  // as soon as they are gone, mostly long before the pause below would end.
-  if (is_descriptor_shortage(error) && budget_.relieve_descriptor_shortage() > 0) {
-    co_await budget_.drained(ACCEPT_RETRY_DELAY);
+  // as soon as they are gone, mostly long before the pause would end. Wait for all of them: a try
+  // that fails before that would close more.
+  if (shortage && budget_.relieve_descriptor_shortage() > 0) {
+    SteppedPause retry_pause(options_, ACCEPT_RETRY_DELAY);
+    while (retry_pause.begin_step()) {
+      co_await budget_.drained(retry_pause.step_length());
+      if (retry_pause.step_cut_short()) co_return;  // all of them are gone
+    }
     co_return;
   }
-  asio::steady_timer retry_timer(listener_.get_executor(), ACCEPT_RETRY_DELAY);
-  co_await retry_timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  // Nothing to close: a connection that ends by itself gives its descriptor back just as well.
+  SteppedPause retry_pause(options_, shortage ? SHORTAGE_CHECK_INTERVAL : ACCEPT_RETRY_DELAY);
+  asio::steady_timer step_timer(listener_.get_executor());
+  while (retry_pause.begin_step()) {
+    step_timer.expires_after(retry_pause.step_length());
+    co_await step_timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    if (shortage && closed_connections.load() != closed_before) co_return;
+  }
 }
 
 }  // namespace morvane::http
